Running out of memory while the GIF bytes are being collected is not handled safely. The allocation failure is thrown straight through giflib, and it can be thrown a second time while the unfinished GIF is being closed, which ends the whole program. A conversion is supposed to report its failures, never to take the program down. A memory shortage during encoding should always end as an ordinary failed conversion with the reason "There is not enough memory to convert the picture." and error number 0, including when giflib's own allocations fail, which today gives a different text.

The converter promises its callers that a failure arrives as a flag and a reason text and is never thrown. For memory, that promise rests on the catch of std::bad_alloc in convert, which sets a fixed reason and the error number 0. The catch is sound as long as the exception can travel from the place where it starts to convert. During encoding it cannot do so reliably, because giflib stands between the two.

The place where it starts is appendBytes. giflib calls it with a block of output, and it appends that block to the QByteArray behind UserData. The array grows as the GIF grows, and QByteArray throws std::bad_alloc when it cannot get a larger buffer. appendBytes lets that exception out, so it leaves into giflib's frames. giflib is a C library that knows nothing of exceptions. Whether unwinding passes through it at all depends on how the library was built, and nothing in the language guarantees it.

Even where the unwinding does pass through, there is a second trap. The GifFileType is held by a unique_ptr whose deleter calls EGifCloseFile. Closing writes the trailer, and the trailer goes through appendBytes as well. If the array has no spare room, that append throws again, this time from inside the destructor of unique_ptr, which is noexcept. The result is std::terminate. If the buffer happens to have a byte left, the trailer fits and the conversion survives, so the outcome depends on where the allocation failed.

Take a picture 400 pixels high for which growing the array fails during the EGifPutLine call for y = 120. Under the present lines, appendBytes throws out of EGifPutLine. Assume the unwinding gets through to encode: the deleter then calls EGifCloseFile, the trailer asks for one more byte, and a full array throws a second time and the process ends. With the new lines, appendBytes returns 0 for the failed block, the row loop stops, encode throws std::bad_alloc from its own frame, and convert sets the memory reason and the number 0.

The rule I want is therefore that no exception leaves appendBytes. It catches std::bad_alloc, notes the shortage and returns 0, which tells giflib that none of the bytes were taken. I also mark it noexcept, so that the rule stands in the signature and not only in a comment. The function still converts to the pointer type that EGifOpen expects, because a noexcept function pointer converts implicitly to one without it.

Returning 0 alone is not enough. giflib reports a refused block as a failed write, so the user would read about a write error when the real cause is memory. giflib also probably does not check the result of every small write, the trailer being the likeliest example. A shortage in such a write would then pass as success and give a GIF with bytes missing. So the shortage has to be remembered on our side, and encode has to look at that record and not only at giflib's return values.

That is why UserData should point to a small struct, GifSink, with a reference to the array and an outOfMemory flag. Once the flag is set, appendBytes refuses every later call as well. Without that, a smaller block could still fit after a larger one was refused, and the array would go on filling with a hole in the middle. The sink has to outlive the GifFileType, since the deleter still writes through it. Declaring it before the unique_ptr gives that order of destruction.

encode then asks the sink twice. The first check comes after the rows and before file->Error is read, because in this case giflib's code would name only the symptom. The second comes after EGifCloseFile on the normal path, because closing writes the last bytes and can run short too. Both checks throw std::bad_alloc from encode itself, where only C++ frames lie between the throw and convert. At the first check the deleter still runs during unwinding, but appendBytes now returns 0 straight away, so nothing is thrown there.

I considered putting a try block in the deleter alone. That would stop the std::terminate, but the first exception would still cross giflib. Reserving space in the array beforehand does not help either: the compressed size is not known in advance, and a reservation that is too small leaves the same append to fail later. Letting giflib write to a file directly would avoid the array, but it would bypass the way the target is replaced only once the bytes are complete. Catching at the callback is the smallest change that covers both throws.

The same shortage can also hit giflib's own allocations, and there the present code words it differently. A null colour map goes to giflibReason with E_GIF_ERR_NOT_ENOUGH_MEM and becomes "The GIF could not be encoded: " followed by giflib's text. EGifOpen or a later call that reports this code ends the same way. For a user it is one cause with one remedy, so it should have one text. I let giflibReason throw std::bad_alloc for this code, and the null map throws directly, since the size passed is always a power of two and memory is the only cause left.

That is the one change of wording a caller can notice. With a null map, reason() gives the giflib sentence today and "There is not enough memory to convert the picture." afterwards, while the error number is 0 in the new case because the catch in convert sets it. Other giflib codes still go through the same template. On a conversion with enough memory, appendBytes with a length of 3 appends 3 bytes and returns 3 both before and after, so the GIF bytes do not differ.

The callers need nothing new. The picture file writer passes its work file, the target path and the exact colours to convert, and the benchmark and the card back tests pass just the two paths; the signature stays as it is. The comments do need care: the deleter's comment should say that closing still writes, and the opening comment should say how a shortage inside giflib reaches convert.

A test for this has to make an allocation fail on purpose, for instance by limiting the address space in a child process or by replacing the allocator, since QByteArray probably does not go through operator new. It should pin down that the process survives, that failed() is true, that reason() is the memory text and that errorNumber() is 0. Failing at several points would be worthwhile, above all at the last block and the trailer, because those are the writes whose loss giflib is least likely to report. A following conversion on the same converter should then succeed, although that also depends on the quantiser and still has to be checked.

@@ -3,8 +3,9 @@
  * colours into QRgb and calls conversionFailure. That function loads the picture, has the
  * quantiser reduce it to indexed colours, encodes those into an in-memory byte array and writes
  * the array to the target path. A failure at any step becomes a reason text, plus the error number
- * for runtime errors. Running out of memory anywhere on that path is caught in convert, and each
- * call overwrites the three outcome fields.
+ * for runtime errors. Running out of memory while encoding, in giflib's own allocations too, is
+ * thrown as std::bad_alloc from C++ code only, never through giflib, and convert catches it as it
+ * does for the rest of that path. Each call overwrites the three outcome fields.
  */
 #include "bmptogif.h"
 #include "runtime/colour.h"
@@ -25,26 +26,49 @@
 
 struct GifClose {
     // Closing here passes no error pointer, so a failure to close is ignored; this deleter runs
-    // only when encoding stops early.
+    // only when encoding stops early, also while an exception unwinds. giflib still writes the
+    // trailer then, so appendBytes must not throw.
     void operator()(GifFileType* file) const { EGifCloseFile(file, nullptr); }
 };
 struct ColourMapRelease {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// What giflib's append function writes to.
+struct GifSink {
+    QByteArray& bytes;
+    // Set when the array could not grow; from then on the bytes are incomplete.
+    bool outOfMemory = false;
+};
+
+// The reason text for a giflib error. Running out of memory has no text here: it is thrown, so
+// that convert words it the same whether giflib or C++ code ran short.
 QString giflibReason(int errorCode) {
+    if (errorCode == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
     return QStringLiteral("The GIF could not be encoded: %1.")
         .arg(QString::fromLatin1(GifErrorString(errorCode)));
 }
 
-int appendBytes(GifFileType* file, const GifByteType* bytes, int length) {
-    // UserData is the QByteArray given to EGifOpen; returning the full length tells giflib every
-    // byte was taken.
-    static_cast<QByteArray*>(file->UserData)->append(reinterpret_cast<const char*>(bytes), length);
+// Called from giflib, which is C code that no exception may cross: a shortage of memory is noted
+// in the sink, and encode throws it once giflib has returned.
+int appendBytes(GifFileType* file, const GifByteType* bytes, int length) noexcept {
+    // UserData is the GifSink given to EGifOpen.
+    auto& sink = *static_cast<GifSink*>(file->UserData);
+    // After a refused block a smaller one might still fit, which would leave a hole in the bytes.
+    if (sink.outOfMemory) return 0;
+    try {
+        sink.bytes.append(reinterpret_cast<const char*>(bytes), length);
+    } catch (const std::bad_alloc&) {
+        sink.outOfMemory = true;
+        // Tells giflib that no byte was taken.
+        return 0;
+    }
+    // The full length tells giflib every byte was taken.
     return length;
 }
 
-// The GIF file's bytes, or the reason they could not be made.
+// The GIF file's bytes, or the reason they could not be made. Throws std::bad_alloc when memory
+// runs out, in giflib as well.
 QString encode(const IndexedImage& indexed, QByteArray& gif) {
     // A GIF palette has a power-of-two size: the entries past the picture's colours stay black.
     std::array<GifColorType, maxColours> colours{};
@@ -54,12 +78,14 @@
                       GifByteType(qBlue(indexed.palette[i]))};
     const std::unique_ptr<ColorMapObject, ColourMapRelease> map(
         GifMakeMapObject(1 << GifBitSize(int(indexed.palette.size())), colours.data()));
-    // With a power-of-two size given, a null map is reported with giflib's out-of-memory text.
-    if (!map) return giflibReason(E_GIF_ERR_NOT_ENOUGH_MEM);
+    // With a power-of-two size given, a null map can only mean that memory ran out.
+    if (!map) throw std::bad_alloc();
 
     int error = E_GIF_SUCCEEDED;
-    // Bytes go into the gif array through appendBytes rather than to a file.
-    std::unique_ptr<GifFileType, GifClose> file(EGifOpen(&gif, appendBytes, &error));
+    // Bytes go into the gif array through appendBytes rather than to a file. The sink is declared
+    // before the file because the file's deleter still writes to it.
+    GifSink sink{gif};
+    std::unique_ptr<GifFileType, GifClose> file(EGifOpen(&sink, appendBytes, &error));
     if (!file) return giflibReason(error);
     bool written =
         EGifPutScreenDesc(file.get(), indexed.width, indexed.height, colourResolution, 0, map.get()) ==
@@ -73,10 +99,15 @@
             const_cast<GifPixelType*>(indexed.indices.data()) + static_cast<std::size_t>(y) * indexed.width;
         written = EGifPutLine(file.get(), row, indexed.width) == GIF_OK;
     }
+    // The sink is asked before giflib: giflib knows a shortage there only as a failed write, and
+    // may not have checked the write at all.
+    if (sink.outOfMemory) throw std::bad_alloc();
     // file->Error holds the code of giflib's last failed call.
     if (!written) return giflibReason(file->Error);
-    // Closing writes the trailer, so its outcome counts.
-    if (EGifCloseFile(file.release(), &error) == GIF_ERROR) return giflibReason(error);
+    // Closing writes the trailer, so its outcome counts, and the sink is asked once more.
+    const bool closed = EGifCloseFile(file.release(), &error) != GIF_ERROR;
+    if (sink.outOfMemory) throw std::bad_alloc();
+    if (!closed) return giflibReason(error);
     return {};
 }
 
@@ -129,6 +160,7 @@
         m_reason = failure.reason;
         m_errorNumber = failure.errorNumber;
     } catch (const std::bad_alloc&) {
+        // Also thrown by encode when giflib or its sink ran short. The literal needs no allocation.
         m_reason = QStringLiteral("There is not enough memory to convert the picture.");
         m_errorNumber = 0;
     }
